The integer reads and writes in the buffer work on the host's memory. They copy the value's bytes and reverse them if `swap_bytes` is set, and `buftool_write_long` picks the low half of a 64-bit value by host order. A host of one byte order therefore never properly runs the code meant for the other, and raw byte copies carry a swap switch that they never use. Make the packet bytes of an integer follow from its value and the buffer's byte order alone, and free the raw copies of byte order. Existing packets, return values and failure behaviour must stay as they are.

The buffer has two jobs that the present code mixes. One is moving a run of bytes in or out at the cursor, with a bounds check. The other is deciding in which order the bytes of an integer appear. Both are done inside `put` and `get`, and the `may_swap` parameter tells them which job a call is for.

For an integer, the present code starts from the host's memory. `buftool_write_short` copies the value into `bytes` with `memcpy`, so the array holds whatever order the machine uses, and `put` then reverses it if `swap_bytes` is set. The result is correct, but it is correct only as the product of two host-dependent steps. To see which byte ends up first, one has to know the host's order and the flag together.

`buftool_write_long` adds a third dependence. It copies a 64-bit value into `wide` and takes the low half at `wide + 4` or at `wide`, depending on `host_big_endian`. On a little-endian host the first alternative is never correct, so nothing there can confirm that it works. `buftool_write_int` inherits this, because it widens its 32-bit value to 64 bits only for `buftool_write_long` to cut it in half again.

I want the integer path to be arithmetic. A value shifted right by a multiple of 8 and masked with 0xFF gives the same byte on any host, so the only remaining question is which shift belongs to which position. For byte `i` of an `n`-byte integer the shift is `8 * i` in little-endian order and `8 * (n - 1 - i)` in big-endian order. Reading uses the same shifts the other way round.

The order of the area has to come from the record. `Buftool` has no field that states it directly: the header describes `swap_bytes` as the byte order argument compared with `host_big_endian`. I do not want to add a field, since the header declares the struct for the rest of the program. The order can be derived, though: it is the host's order when `swap_bytes` is clear and the opposite when it is set. A small function, `area_is_big_endian`, can say exactly that, and it becomes the one place where the integer path looks at these two fields.

Deriving the order from the flag, and not from a fresh reading of the creation argument, also keeps unusual arguments stable. The header says that any non-zero order means big-endian on a little-endian host, which leaves a value such as 2 on a big-endian host as something else. Because the present reversal depends only on `swap_bytes`, and the derived order depends on that flag and the host order, both give the same bytes in that case too.

Take `buftool_write_short` with 0x1234 on a little-endian host. With `swap_bytes` clear, `bytes` holds 0x34, 0x12 and is copied as it stands. With the flag set, it is reversed to 0x12, 0x34. Under the new code the first case is a little-endian area with shifts 0 and 8, which gives 0x34, 0x12. The second is a big-endian area with shifts 8 and 0, which gives 0x12, 0x34. The packets are therefore identical.

A negative long is the more interesting example. For -123456 the low 32 bits are 0xFFFE1DC0, so a little-endian area receives C0 1D FE FF and a big-endian one FF FE 1D C0, both now and afterwards. The difference is how the low half is found: conversion from `int64_t` to `uint32_t` is defined as reduction modulo 2 to the 32nd, so it keeps those bits without any knowledge of where they sit in memory.

Reading needs care with the sign. Assembling the four bytes yields the unsigned value 0xFFFE1DC0, and it has to become -123456 before it is widened. I will copy the 32 bits into the caller's `int32_t` with `memcpy`, as the code already does for `narrow`. Source and destination have the same size and the same host order, so this copy depends on no byte order. It also avoids an unsigned-to-signed cast, whose result older language standards leave to the implementation.

That suggests turning the relation between the two 32-bit readers round. Today `buftool_read_int` calls `buftool_read_long` and narrows the result. It is more natural for `buftool_read_int` to do the 32-bit work and for `buftool_read_long` to call it and let the assignment sign-extend. Both still return 4 on success and -1 on failure, and each still assigns `*value` only after the read has succeeded.

Once integers handle their own order, `put` and `get` can lose `may_swap` and become plain bounded copies. I considered keeping the flag and only tidying `buftool_write_long`, which would be a smaller change. It would leave the host's memory layout in the short and the 32-bit readers, however, and every raw call would still end in a bare `false` that says little to a reader. I also prefer to keep `put` and `get` as the only functions that copy bytes at the cursor, so that the `fits` check stays in front of every copy exactly as before.

The failure cases follow from that. `put_integer` builds its bytes in a local array and then calls `put`, so a short written at the last byte of the area still returns -1 and leaves both the area and the cursor alone. `get_integer` returns before it assigns anything if `get` fails, so the caller's variable is untouched. A zero length in `buftool_write` and `buftool_read` is handled before the copy functions are reached, and I leave that handling alone. A single byte is the same in either order, so `buftool_write_byte` can go through `put_integer` with a length of 1, where the mask keeps the low 8 bits, as it does now.

Two smaller things have to follow. The comment at the top says that integers are moved in the host's memory order and reversed, which will no longer be true, so it needs rewriting. `reverse_copy` disappears from `put` and `get`, and with it goes the need for the `<algorithm>` include. Callers notice nothing: `common/pipe_io.cpp` and the client's packet code create their buffers with order 0, and their length and echo fields keep the same bytes.

Tests should pin the exact bytes of a short, a long and an int in both orders, and read them back, with at least one negative value. The fields of `Buftool` are public, so a test can go further and set both `host_big_endian` and `swap_bytes` to 1 on a little-endian machine, which describes a little-endian area on the other kind of host. Writing the long 1 there stores 00 00 00 00 today, because the high half is picked and then reversed. With arithmetic it stores 01 00 00 00. Failed reads should also be checked for an unchanged output variable and cursor.

@@ -1,8 +1,8 @@
-// buftool: the byte buffer behind every command packet. Integers are moved in the
-// host's memory order and reversed when the chosen order differs from the host's.
+// buftool: the byte buffer behind every command packet. Integers are split into bytes
+// and joined again by shifts, in the byte order of the buffer. The host's own order
+// enters only through the host_big_endian and swap_bytes fields.
 #include "buftool.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,28 +23,53 @@
   return buf->pos <= buf->size - n;
 }
 
-// Copies n bytes into the area at the cursor, reversed when the orders differ.
-int put(Buftool *buf, const unsigned char *bytes, int n, bool may_swap) {
+// Copies n bytes into the area at the cursor, as they stand.
+int put(Buftool *buf, const unsigned char *bytes, int n) {
   if (!fits(buf, n))
     return -1;
-  unsigned char *dst = buf->data + buf->pos;
-  if (may_swap && buf->swap_bytes)
-    std::reverse_copy(bytes, bytes + n, dst);
-  else
-    std::memcpy(dst, bytes, static_cast<size_t>(n));
+  std::memcpy(buf->data + buf->pos, bytes, static_cast<size_t>(n));
   buf->pos += n;
   return n;
 }
 
-int get(Buftool *buf, unsigned char *bytes, int n, bool may_swap) {
+// Copies n bytes out of the area at the cursor, as they stand.
+int get(Buftool *buf, unsigned char *bytes, int n) {
   if (!fits(buf, n))
     return -1;
-  const unsigned char *src = buf->data + buf->pos;
-  if (may_swap && buf->swap_bytes)
-    std::reverse_copy(src, src + n, bytes);
-  else
-    std::memcpy(bytes, src, static_cast<size_t>(n));
+  std::memcpy(bytes, buf->data + buf->pos, static_cast<size_t>(n));
   buf->pos += n;
+  return n;
+}
+
+// The byte order of integers in the area: the host's, or the opposite one when
+// swap_bytes is set.
+bool area_is_big_endian(const Buftool *buf) {
+  const bool host_big = buf->host_big_endian != 0;
+  return buf->swap_bytes ? !host_big : host_big;
+}
+
+// The shift that brings byte i of an n-byte integer in the area down to bit 0.
+int shift_of_byte(const Buftool *buf, int i, int n) {
+  return 8 * (area_is_big_endian(buf) ? n - 1 - i : i);
+}
+
+// Writes the low n bytes of value in the area's order; n is at most 4.
+int put_integer(Buftool *buf, uint32_t value, int n) {
+  unsigned char bytes[4];
+  for (int i = 0; i < n; ++i)
+    bytes[i] = static_cast<unsigned char>((value >> shift_of_byte(buf, i, n)) & 0xFF);
+  return put(buf, bytes, n);
+}
+
+// Reads an unsigned integer of n bytes, at most 4; *value is set only on success.
+int get_integer(Buftool *buf, uint32_t *value, int n) {
+  unsigned char bytes[4];
+  if (get(buf, bytes, n) < 0)
+    return -1;
+  uint32_t joined = 0;
+  for (int i = 0; i < n; ++i)
+    joined |= static_cast<uint32_t>(bytes[i]) << shift_of_byte(buf, i, n);
+  *value = joined;
   return n;
 }
 
@@ -89,69 +114,61 @@
 }
 
 int buftool_write_byte(Buftool *buf, int value) {
-  const auto byte = static_cast<unsigned char>(value & 0xFF);
-  return put(buf, &byte, 1, false);
+  return put_integer(buf, static_cast<uint32_t>(value), 1);
 }
 
 int buftool_write_short(Buftool *buf, uint16_t value) {
-  unsigned char bytes[2];
-  std::memcpy(bytes, &value, sizeof bytes);
-  return put(buf, bytes, 2, true);
+  return put_integer(buf, value, 2);
 }
 
 int buftool_write_long(Buftool *buf, int64_t value) {
-  unsigned char wide[8];
-  std::memcpy(wide, &value, sizeof wide);
-  // The low 32 bits are the first four bytes in memory on a little-endian host and
-  // the last four on a big-endian one.
-  const unsigned char *low = buf->host_big_endian ? wide + 4 : wide;
-  return put(buf, low, 4, true);
+  // The conversion to uint32_t keeps the low 32 bits on any host.
+  return put_integer(buf, static_cast<uint32_t>(value), 4);
 }
 
 int buftool_write_int(Buftool *buf, int32_t value) {
-  return buftool_write_long(buf, static_cast<int64_t>(value));
+  return put_integer(buf, static_cast<uint32_t>(value), 4);
 }
 
 int buftool_write(Buftool *buf, const void *src, int len) {
   if (len == 0)
     return fits(buf, 0) ? 0 : -1;
-  return put(buf, static_cast<const unsigned char *>(src), len, false);
+  return put(buf, static_cast<const unsigned char *>(src), len);
 }
 
 int buftool_read_byte(Buftool *buf, unsigned char *value) {
-  return get(buf, value, 1, false);
+  return get(buf, value, 1);
 }
 
 int buftool_read_short(Buftool *buf, uint16_t *value) {
-  unsigned char bytes[2];
-  if (get(buf, bytes, 2, true) < 0)
+  uint32_t bits;
+  if (get_integer(buf, &bits, 2) < 0)
     return -1;
-  std::memcpy(value, bytes, sizeof bytes);
+  *value = static_cast<uint16_t>(bits);
   return 2;
 }
 
 int buftool_read_long(Buftool *buf, int64_t *value) {
-  unsigned char bytes[4];
-  if (get(buf, bytes, 4, true) < 0)
+  int32_t narrow;
+  if (buftool_read_int(buf, &narrow) < 0)
     return -1;
-  int32_t narrow;
-  std::memcpy(&narrow, bytes, sizeof narrow);
   *value = narrow;
   return 4;
 }
 
 int buftool_read_int(Buftool *buf, int32_t *value) {
-  int64_t wide;
-  if (buftool_read_long(buf, &wide) == -1)
+  uint32_t bits;
+  if (get_integer(buf, &bits, 4) < 0)
     return -1;
-  *value = static_cast<int32_t>(wide);
+  // Same size on both sides: the bits are taken over as a signed value.
+  std::memcpy(value, &bits, sizeof bits);
   return 4;
 }
 
 int buftool_read(Buftool *buf, void *dst, int len) {
   if (len == 0)
     return fits(buf, 0) ? 0 : -1;
-  return get(buf, static_cast<unsigned char *>(dst), len, false);
+  return get(buf, static_cast<unsigned char *>(dst), len);
 }
 
 } // extern "C"
